In the repair accuracy table, the "other" count covers mistakes just in lines whose repaired text has as many words as the true line. When a line comes out with a different number of words, its missed words lower the "after" percentage but are never counted as "other", so bad repairs look harmless. Those lines should count too, with words lost to U+FFFD still kept out.

`exact_words` scores each line in one of two ways. When `t` and `w` have the same size it compares them by place, and a word that differs and holds no U+FFFD increments `*wrong`. When the sizes differ it matches words in any order through `used` and increments `same`, but that branch never touches `wrong`. A line that loses a word therefore lowers the percentage while reporting no mistake. A line that is missing from the repaired text behaves the same way, because `w` is then empty.

Take the true line "một hai ba" and a repaired line "một ba". Today `same` grows by 2 and `total` by 3, and `wrong` stays as it was. With the new lines `shared` is 2, `missed` is 1 and `lost` is 0, so `wrong` grows by 1. If the repaired line is "một h\uFFFD i ba" instead, the sizes are 3 and 4, `shared` is 2 and `missed` is 1. The unmatched word with the U+FFFD makes `lost` 1, so `wrong` does not grow, which agrees with how the equal-size branch treats such a word.

The unit of the count matters. I could count the unmatched words of `w` that hold no U+FFFD, but then a line that is dropped altogether would still add nothing, and one true word split into two pieces would count twice. The equal-size branch counts at most one mistake per true word, so I start from the true words that found no match and subtract the unmatched repaired words that hold a U+FFFD. The subtraction is capped with `std::min`, since a line can have more such words than missed ones and the values are unsigned. Aligning the two lines in order would be stricter, but it would also change the percentage, and the comment above the function says that sharing words is the intended measure there.

The result is an estimate in lines of unequal length, because nothing pairs a damaged word with the true word it came from. If a lost letter also splits its word so that two pieces hold a U+FFFD, the second piece can hide one other mistake. An extra word beside a full set of matches adds nothing, which fits a score over true words. The percentage itself does not move: `same` receives `shared`, found by the same matching loop. The U+FFFD test is now needed in both branches, so it becomes a small helper, and the function's comment has to say what `wrong` means.

A check should pin down a shortened line, a missing line, and an unequal line whose only damage is a U+FFFD, with expected increments of one, the number of words in the true line, and zero. It should also confirm that a null `wrong` is still accepted and that equal-size lines give the same counts as before.

@@ -57,8 +57,14 @@
     return lines;
 }
 
+// Whether a word holds a U+FFFD, the mark of a letter that could not be recovered.
+bool has_lost_letter(const std::string& word) {
+    return word.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
 // The share of the true words that a text has right, line by line: by place where a line
-// has as many words as it should, else as many as the two lines share.
+// has as many words as it should, else as many as the two lines share. Adds to `wrong` the
+// true words that are not right and that no word with a U+FFFD accounts for.
 double exact_words(const std::string& truth, const std::string& text,
                    std::size_t* wrong = nullptr) {
     const std::vector<std::string> a = lines_of(truth), b = lines_of(text);
@@ -72,19 +78,28 @@
             for (std::size_t j = 0; j < t.size(); ++j) {
                 same += t[j] == w[j] ? 1 : 0;
                 // A word that differs but holds no U+FFFD: left garbled, or a wrong letter.
-                if (wrong != nullptr && t[j] != w[j] &&
-                    w[j].find("\xEF\xBF\xBD") == std::string::npos)
-                    ++*wrong;
+                if (wrong != nullptr && t[j] != w[j] && !has_lost_letter(w[j])) ++*wrong;
             }
         } else {
             std::vector<bool> used(w.size());
+            std::size_t shared = 0;
             for (const std::string& x : t)
                 for (std::size_t j = 0; j < w.size(); ++j)
                     if (!used[j] && w[j] == x) {
                         used[j] = true;
-                        ++same;
+                        ++shared;
                         break;
                     }
+            same += shared;
+            if (wrong != nullptr) {
+                // The words do not pair up by place: each unmatched word with a U+FFFD
+                // stands for one missed word, and the other missed words are wrong.
+                std::size_t lost = 0;
+                for (std::size_t j = 0; j < w.size(); ++j)
+                    lost += !used[j] && has_lost_letter(w[j]) ? 1 : 0;
+                const std::size_t missed = t.size() - shared;
+                *wrong += missed - std::min(missed, lost);
+            }
         }
     }
     return total == 0 ? 100.0 : 100.0 * double(same) / double(total);
